The notification code in the tree view repeats itself. The code that asks whether a node may expand, collapse or become selected is the same body written three times. The handler then converts the notification to its tree-specific type in four cases, works out the newly selected node in two, and turns a yes or no into the control's inverted answer in two. Please bring these repeated pieces together, so that a rule such as "no item means no node" is written once. Behaviour must stay the same: same callbacks, same arguments, same order and same results to the control.

CanExpand, CanCollapse and CanChange have identical bodies apart from the handler they consult. Each sets allow to true, calls its std::function if one is assigned, and returns allow. The default rule, that a view without a handler allows everything, is therefore stated three times, and someone changing how a handler is asked has to notice all three copies.

The notification cases repeat a second set of steps. The expanding, selection-changing, begin-drag and selection-changed cases each cast header to NMTREEVIEWA*. The two selection cases also share the whole expression that yields NodeOfParam(nm->itemNew.lParam) when itemNew.hItem is set and nullptr otherwise. That expression carries a real rule: a selection can move to nothing, and the callback must then see nullptr. Written inline twice, it is easy to fix or break in only one place.

The third repetition is the answer to the control. For expanding and for selection changing, TRUE means refuse, which is the opposite of what the Can functions return. Both cases spell out the inversion with FALSE : TRUE, and nothing there explains why it looks backwards. I want that inversion to have a name and a comment.

I put the shared pieces next to NodeOfParam as free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the view's state. TreeNotice does the cast, NewSelectionOf applies the hItem rule, Allowed asks a handler, and VetoUnless produces the control's answer. Allowed takes the std::function by const reference, so no handler is copied for a call. Since the file now names std::function itself, I include <functional> directly, in line with the other standard headers listed there.

The three Can functions stay as virtual members with the same signatures, and only their bodies shrink. That matters because derived views probably override them; the drive view has code that returns an allow value after looking at HasChildren, which looks like such an override. The notification cases must therefore keep calling CanExpand, CanCollapse and CanChange, and not go to Allowed directly, or an override would be bypassed.

It is tempting to use NewSelectionOf in the expanding and begin-drag cases as well, but I leave them reading lParam without checking hItem. Today these two cases do not look at hItem, and a notification with a null hItem and a valid lParam still reaches CanExpand or BeginDrag. The control probably never sends one, but changing the condition gains nothing and would make this more than a refactor. The expanding case keeps its own test for a null node as well, and it still needs the typed notification for the action field.

Take a refusal as a first example: a TVN_SELCHANGINGA arrives with hItem set and lParam pointing at a node, and OnChanging clears its flag. At present CanChange returns false and the conditional gives TRUE, which is 1. Under the new lines NewSelectionOf returns the same node, Allowed returns false, and VetoUnless(false) gives TRUE, again 1. With no OnChanging assigned, allow stays true in both versions and the result is FALSE, which is 0.

The second example is a selection that goes away: TVN_SELCHANGEDA with itemNew.hItem null. The current case increments selectionChanges_, then calls Change(nullptr) whatever lParam holds, and returns 0. The new case increments the counter first as well, NewSelectionOf returns nullptr because hItem is null, and Change receives nullptr. I keep the increment before the call on purpose, because code elsewhere may compare the counter after a callback has run.

The ANSI and wide codes continue to share their cases. Reading both through NMTREEVIEWA is already what the handler does, and it is sound because action, hItem, lParam and the fields before them have the same size and position in the two layouts; only the type of the text pointer differs. The cast now sits in one function, so the comment there can say this once, much as the display-info case already notes that both item layouts agree on the fields it reads. Three of the four cases no longer declare a local variable, so they lose their braces, while the expanding case keeps them.

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is a refusal and an acceptance for each of OnExpanding, OnCollapsing and OnChanging, plus the case with no handler assigned, which must allow the action. A further check should clear the selection and expect OnChange to receive nullptr. An override of CanExpand that refuses should also still keep the node closed, which guards against someone later short-circuiting the virtual call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 TTreeNode* NodeOfParam(LPARAM param) {
     return reinterpret_cast<TTreeNode*>(param);
+}
+
+// Notifications about expanding, selecting and dragging share one structure; its ANSI and wide
+// layouts agree on all that is read here.
+const NMTREEVIEWA* TreeNotice(const NMHDR* header) {
+    return reinterpret_cast<const NMTREEVIEWA*>(header);
+}
+
+// The node that the selection moves to; nullptr when nothing is selected afterwards.
+TTreeNode* NewSelectionOf(const NMHDR* header) {
+    const TVITEMA& item = TreeNotice(header)->itemNew;
+    return item.hItem ? NodeOfParam(item.lParam) : nullptr;
+}
+
+// What the handler decides about the node; without a handler everything is allowed.
+bool Allowed(const std::function<void(TTreeNode*, bool&)>& handler, TTreeNode* node) {
+    bool allow = true;
+    if (handler) handler(node, allow);
+    return allow;
+}
+
+// The control takes TRUE as the refusal of what it is about to do.
+LRESULT VetoUnless(bool allowed) {
+    return allowed ? FALSE : TRUE;
 }
 
 } // namespace
@@ -442,21 +467,15 @@
 }
 
 bool TTreeView::CanExpand(TTreeNode* node) {
-    bool allow = true;
-    if (OnExpanding) OnExpanding(node, allow);
-    return allow;
+    return Allowed(OnExpanding, node);
 }
 
 bool TTreeView::CanCollapse(TTreeNode* node) {
-    bool allow = true;
-    if (OnCollapsing) OnCollapsing(node, allow);
-    return allow;
+    return Allowed(OnCollapsing, node);
 }
 
 bool TTreeView::CanChange(TTreeNode* node) {
-    bool allow = true;
-    if (OnChanging) OnChanging(node, allow);
-    return allow;
+    return Allowed(OnChanging, node);
 }
 
 void TTreeView::Change(TTreeNode* node) {
@@ -533,30 +552,23 @@
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: {
         if (resetting_) return FALSE;
-        auto* nm = reinterpret_cast<NMTREEVIEWA*>(header);
+        const NMTREEVIEWA* nm = TreeNotice(header);
         TTreeNode* node = NodeOfParam(nm->itemNew.lParam);
         if (!node) return FALSE;
-        bool allow = (nm->action & TVE_EXPAND) ? CanExpand(node) : CanCollapse(node);
-        return allow ? FALSE : TRUE;
+        return VetoUnless((nm->action & TVE_EXPAND) ? CanExpand(node) : CanCollapse(node));
     }
     case TVN_SELCHANGINGA:
-    case TVN_SELCHANGINGW: {
-        auto* nm = reinterpret_cast<NMTREEVIEWA*>(header);
-        return CanChange(nm->itemNew.hItem ? NodeOfParam(nm->itemNew.lParam) : nullptr) ? FALSE : TRUE;
-    }
+    case TVN_SELCHANGINGW:
+        return VetoUnless(CanChange(NewSelectionOf(header)));
     case TVN_BEGINDRAGA:
-    case TVN_BEGINDRAGW: {
-        auto* nm = reinterpret_cast<NMTREEVIEWA*>(header);
-        BeginDrag(NodeOfParam(nm->itemNew.lParam));
+    case TVN_BEGINDRAGW:
+        BeginDrag(NodeOfParam(TreeNotice(header)->itemNew.lParam));
         return 0;
-    }
     case TVN_SELCHANGEDA:
-    case TVN_SELCHANGEDW: {
+    case TVN_SELCHANGEDW:
         ++selectionChanges_;
-        auto* nm = reinterpret_cast<NMTREEVIEWA*>(header);
-        Change(nm->itemNew.hItem ? NodeOfParam(nm->itemNew.lParam) : nullptr);
+        Change(NewSelectionOf(header));
         return 0;
-    }
     case TVN_GETDISPINFOA:
     case TVN_GETDISPINFOW: {
         // Only images and the children flag are callbacks; both item layouts agree on them.
